Frames whose unclipped samples carry no level, such as a clipped click in digital silence or a frame clipped throughout, still go through the full number of repair iterations set by the quality setting. The estimate is scaled to zero every time, so the extra passes only cost processing time. Repair such frames directly, without iterating. Their repaired result, and the handling of other frames, should stay as they are.

process measures referenceLevel, the level of the windowed frame on its unclipped samples, and then runs as many iterations as repairIterationCount returns for the quality. In each iteration estimateScale sets the gain applied to the estimate. When referenceLevel is 0, that gain is always 0: either the estimate has a usable level and the function returns 0 divided by it, or the level is rejected and it returns 0.0f. No iteration can therefore bring anything from the spectral estimate into the frame.

What remains is the time-domain rebuild with an estimate of zero. It depends on the frame, the window, the two gains and the planned runs, and those are fixed for the frame. ClipRunRebuild takes a run's left neighbour either from an untouched frame sample or from what the preceding run has just written, so a second pass writes the same values as the first. At quality 50 the count is 36, so 35 passes are redundant. I expect each of them to cost an inverse and a forward transform, which is a lot for a frame that is mostly silence.

Take a silent mono frame with a run of three samples whose windowed value is 0.8, above the clip level. Its unclipped samples are all 0, so referenceLevel is 0. A run of three is averaged with the scaled estimate, so each sample becomes (0.8 + 0) / 2 = 0.4 in the first pass and in every later one. With the direct path the samples become 0.4 in a single pass, followed by one forward transform. If the unclipped samples hold an audible tone instead, referenceLevel is positive and the frame still iterates.

I could simply force the iteration count to 1, but that would still compute a spectral update and an inverse transform only to multiply the outcome by zero. Clearing the estimate and calling rebuild.apply once with scale 0 states the intent better, and it reuses the existing rules for short runs, long runs and the outward extension. The work signals are already sized, so this path needs no new storage. A general convergence check is not worth it, because it would need a tolerance and could change ordinary results.

The test has to be exactly referenceLevel == 0.0f. A condition such as !(referenceLevel > 0.0f) would also catch NaN and send that case down a different path. The guard in estimateScale must stay, because an estimate can lack a usable level even when the frame has one; only its comment needs correcting, since a fully clipped frame no longer gets there. A test should repair a clipped click in silence at quality 0 and at quality 100 and expect equal spectra, with the run of three halved. A fully clipped frame deserves the same check, and so does a frame with a tone around the clipping, compared with its present result.

@@ -116,6 +116,16 @@
                           u[2 * b + 1] = magnitude > 0.0f ? im / magnitude : 0.0f;
                           return magnitude;
                       });
+}
+
+// The time-domain constraint on its own: rebuilds the planned runs into working from an estimate of
+// zero, so that they only bridge their neighbours. working must hold the frame; estimate is cleared.
+void bridgeRuns(const ClipRunRebuild& rebuild, const Signal32& windowedFrame, const Signal32& analysisWindow,
+                float upperGain, float lowerGain, Signal32& estimate, Signal32& working)
+{
+    for (int c = 0; c < estimate.numChannels; ++c)
+        std::fill_n(estimate.getWriteChannelPtr(c), estimate.numSamples, 0.0f);
+    rebuild.apply(windowedFrame, analysisWindow, estimate, 0.0f, upperGain, lowerGain, working);
 }
 
 } // namespace
@@ -161,15 +171,23 @@
         return spectrum;
 
     const float referenceLevel = maskedLevel(windowedFrame, unclippedMask);
+    rebuild.plan(regions, minimumExtendedRunLength(settings.sampleRate));
+    for (int c = 0; c < channels; ++c)
+        std::copy_n(windowedFrame.getReadChannelPtr(c), n, working.getWriteChannelPtr(c));
+
+    // With no level on the unclipped samples every estimate would be scaled to zero, and every
+    // iteration would rebuild the same runs: one pass gives the result, whatever the quality.
+    if (referenceLevel == 0.0f)
+    {
+        bridgeRuns(rebuild, windowedFrame, analysisWindow, upperGain, lowerGain, estimate, working);
+        transform.forwardReal(working, spectral);
+        return spectral;
+    }
+
     const int iterations = repairIterationCount(settings.quality);
-    rebuild.plan(regions, minimumExtendedRunLength(settings.sampleRate));
-
     const int bins = n / 2 + 1;
     for (int c = 0; c < channels; ++c)
-    {
         std::copy_n(spectrum.getReadChannelPtr(c), bins, spectral.getWriteChannelPtr(c));
-        std::copy_n(windowedFrame.getReadChannelPtr(c), n, working.getWriteChannelPtr(c));
-    }
     for (int k = 0; k < iterations; ++k)
     {
         updateSpectrum(k % 2 == 0);
@@ -245,8 +263,8 @@
 
 float SpectralClipRepair::estimateScale(float referenceLevel) const
 {
-    // An estimate with no level on the unclipped samples (a frame whose every examined sample is
-    // clipped) is dropped: the regions then bridge their neighbours on their own.
+    // An estimate with no usable level on the unclipped samples is dropped: the regions then bridge
+    // their neighbours on their own. (A frame with no level there itself is never iterated.)
     const float level = maskedLevel(estimate, unclippedMask);
     if (!(level > 0.0f) || !std::isfinite(level))
         return 0.0f;
